find_snr measures PSNR against the wrong samples in two situations. When a picture is cropped at its left or top border, the comparison still starts at the uncropped corner of the decoded picture, although the reference file holds only the cropped window. When matrix_coefficients is 0 and the picture is not 4:4:4, the planes are read from wrong places in the reference frame. Both make the reported figures meaningless. Each plane should be compared with its own samples, and 4:4:4 RGB results should stay as they are. Where the file position is left after a call does not matter.

PSNR only means something if sample [i][j] of the reference is set against the decoded sample that shows the same point of the picture. find_snr needs two starting points per plane for that: where the plane begins in the reference file, and where the compared window begins in the decoded picture. The present code gets the second wrong for some cropped pictures, and the first wrong for some pictures with matrix_coefficients equal to 0. I treat them as one problem, because both are about where a plane starts.

The cropping fault is in plane_error and its callers. The comment above find_snr says that the file holds frames of the cropped size, and size_x and size_y are the picture size minus the crop amounts on both sides. plane_error then walks decoded[i][j] and reference[i][j] with the same indices. The loop therefore has the right extent, but it always starts at row 0 and column 0 of the decoded picture, which still has its borders.

As long as only the right and bottom borders are cropped, the window does start at the corner and the result is correct. That covers the usual 1088 to 1080 case, which makes the fault easy to overlook. As soon as crop_left or crop_top is above 0, every decoded sample is compared with a neighbour of its true counterpart, and the last rows or columns of the window are never looked at.

A small example shows the size of the error. Take a decoded row whose value at column j is j, with crop_left equal to 2, and a reference row that matches the window exactly, so its column j holds j + 2. At present plane_error computes abs(j - (j + 2)), which is 2 for every sample, and adds img->quad[2] each time. With the window's origin taken into account it reads the decoded value at column 2 + j, the difference is 0, and the sum stays at img->quad[0] per sample.

I give plane_error the left column and top row of the window and let it index decoded[top + i][left + j]. The luma call passes crop_left and crop_top, and the chroma calls pass crop_left_cr and crop_top_cr, which already exist in chroma samples. Shifting the row pointers before the call would need a temporary pointer array for each plane, and cropping the decoded picture in place would damage a picture that may still serve as a reference. Two more parameters are cheaper than either.

The file side goes wrong when matrix is 0. The code seeks to the start of the frame, moves on by framesize_in_bytes / 3, reads luma, reads the next plane directly after it, and then steps back a whole frame for the last plane. The comment there assumes three equal planes of S bytes. Nothing checks that assumption, and it holds only when the chroma planes are as large as luma.

Consider a 16x16 picture in 4:2:0 with one byte per sample. Luma takes 256 bytes, each chroma plane 64, and the frame 384. For frame 0 the present code seeks to byte 128 and reads luma from 128 to 384. The first chroma plane then comes from 384 to 448, which is already the next frame, and stepping back 384 puts the last plane at 64 to 128. None of the three ranges is a plane of that frame.

A picture without chroma fares no better. A 16x16 4:0:0 picture with write_uv off has a frame of 256 bytes, and 256 / 3 is 85 in integer arithmetic. Luma is read from byte 85, so its last 85 samples come from the following frame, or are zeros if there is none. There is no plane order to change in such a picture, so its luma has to be read from the start of the frame whatever matrix_coefficients says.

For pictures with chroma I keep the order that the comment describes, with the last decoded plane first, then the first, then the second, but I place the planes by their real sizes. In the 4:2:0 example the last plane is at 0, luma at 64 and the other chroma plane at 320, which fills the 384 bytes exactly. In 4:4:4 with planes of 256 bytes the positions are 0, 256 and 512, the same as the relative seeks reach today, so RGB results do not move.

The alternative is to ignore matrix 0 unless the picture is 4:4:4 and read the planes in plain order. That is tempting, because RGB with subsampled chroma makes little sense. However, the comment on matrix_coefficients in the parameter set record says that 0 changes the plane order that find_snr expects in the reference file, without limiting this to one format. Keeping the order and correcting the offsets agrees with that, and I do not have to invent a second rule.

Absolute positions are simpler than repairing the chain of SEEK_CUR steps, where each seek depends on the read before it having returned its full length. I compute position_y and position_uv from luma_bytes and chroma_bytes, and these two values also make up framesize_in_bytes, so the frame size and the plane offsets cannot drift apart. Seeking, clearing the buffer, reading and unpacking are the same for all planes, so one static helper, load_reference_plane, does them. It clears the buffer before each read, so a short read still compares the missing samples with zeros.

Error handling needs some care. Today a failed seek to the start of the frame prints "Error in seeking frame number", frees buf and returns before any statistics are touched, and a closed descriptor has to keep doing exactly that. The helper returns 0 when its seek fails, and find_snr then frees buf, prints the same message once and returns. The later relative seeks are unchecked at present, whereas a failed seek to a chroma plane now ends the measurement in the same way, which is better than comparing with samples from an unknown place.

The trailing seek that moves an RGB file on to the next frame becomes unnecessary, since every plane is now found from the start of the file. As a result, the descriptor is left after the last plane loaded, which for RGB is the first third of the frame. This cannot affect a later find_snr call. Any other code that reads reference_fd and relies on its position would notice, but that is improbable, and I still want to check it.

Tests should use a difference of known size, not a perfect match. With 8-bit samples that are all off by one inside the window, psnr gives 10 * log10(65025), about 48.13 dB. One case needs non-zero left and top offsets, with distinctive values in the decoded borders, for luma and for both chroma planes. Others should set matrix_coefficients to 0 for 4:2:0 and for 4:0:0, with a second frame of different content so that reading into it shows, and a 4:4:4 case should pin the order that exists today.

@@ -37,15 +37,18 @@
 }
 
 // Squared error of a plane; reference samples beyond the largest sample value count with
-// the error of the largest one the table holds.
-static int64 plane_error(imgpel **decoded, imgpel **reference, int width, int height, int max_value)
+// the error of the largest one the table holds. The decoded plane still has its cropped borders:
+// the window of width x height samples starts there at column left and row top, while the
+// reference plane holds the window alone.
+static int64 plane_error(imgpel **decoded, int left, int top, imgpel **reference, int width, int height,
+                         int max_value)
 {
   // 32 bits would not do: a 1920x1080 plane of 8-bit samples can reach 65025 * 2073600, about 135
   // billion.
   int64 sum = 0;
   for (int i = 0; i < height; i++)
     for (int j = 0; j < width; j++) {
-      int diff = abs((int)decoded[i][j] - (int)reference[i][j]);
+      int diff = abs((int)decoded[top + i][left + j] - (int)reference[i][j]);
       if (diff > max_value)
         diff = max_value;
       sum += img->quad[diff];
@@ -61,6 +64,24 @@
   if (error == 0 || samples == 0)
     return 0.0f;
   return (float)(10.0 * log10(max_squared * samples / (double)error));
+}
+
+// Loads the plane that begins at the given byte of the reference file; buf must have room for its
+// bytes. Returns 0, with the plane untouched, when the position cannot be reached, and 1 otherwise.
+static int load_reference_plane(int p_ref, int64 position, imgpel **plane, byte *buf, int size_x, int size_y,
+                                int symbol_size_in_bytes)
+{
+  if (lseek(p_ref, (off_t)position, SEEK_SET) == -1)
+    return 0;
+  // A short read compares the missing samples with zeros. The buffer may still hold the plane read
+  // before; without clearing it, those old samples would be compared instead.
+  size_t plane_bytes = (size_t)size_x * size_y * symbol_size_in_bytes;
+  for (size_t k = 0; k < plane_bytes; k++)
+    buf[k] = 0;
+  if (read(p_ref, buf, plane_bytes) < 0) {
+  }
+  read_reference_plane(plane, buf, size_x, size_y, symbol_size_in_bytes);
+  return 1;
 }
 
 // p_ref is a file descriptor, and the file holds raw planar frames of the cropped size. The
@@ -95,6 +116,8 @@
     crop_top_cr = (2 - fmo) * p->frame_cropping_rect_top_offset;
     crop_bottom_cr = (2 - fmo) * p->frame_cropping_rect_bottom_offset;
   }
+  // The size of the window that the file holds. In the decoded picture it starts at column
+  // crop_left and row crop_top, in its chroma planes at crop_left_cr and crop_top_cr.
   int size_x = p->size_x - crop_left - crop_right;
   int size_y = p->size_y - crop_top - crop_bottom;
   int size_x_cr, size_y_cr;
@@ -120,8 +143,9 @@
 
   // For 1920x1080 in 4:2:0 with one byte a sample this is 2073600 + 2 * 518400 = 3110400 bytes.
   // The casts keep the products in 64 bits.
-  int64 framesize_in_bytes =
-      ((int64)size_x * size_y + 2 * (int64)size_x_cr * size_y_cr) * symbol_size_in_bytes;
+  int64 luma_bytes = (int64)size_x * size_y * symbol_size_in_bytes;
+  int64 chroma_bytes = (int64)size_x_cr * size_y_cr * symbol_size_in_bytes;
+  int64 framesize_in_bytes = luma_bytes + 2 * chroma_bytes;
 
   // A frame number 0 after any measured frame starts a new IDR period. Testing only
   // snr_max_frame would miss IDR pictures that follow each other directly (the largest number
@@ -162,49 +186,29 @@
   if (buf == nullptr)
     exit_out_of_memory("find_snr: buf");
 
-  unsigned matrix = active_sps->vui_seq_parameters.matrix_coefficients;
-  // Seeking from the start of the file makes the result independent of where the last call left
-  // the position.
-  if (lseek(p_ref, (off_t)(framesize_in_bytes * snr_frame_number), SEEK_SET) == -1) {
+  // Counting every plane from the start of the file makes the result independent of where the
+  // last call left the position.
+  int64 position_y = framesize_in_bytes * snr_frame_number;
+  int64 position_uv[2] = {position_y + luma_bytes, position_y + luma_bytes + chroma_bytes};
+  // Matrix 0 marks RGB material, whose file frame holds the last decoded plane first, then the
+  // first and the second. With three equal planes of S bytes they begin at 0, S and 2S. A picture
+  // without chroma has no other order: its luma always comes first.
+  if (active_sps->vui_seq_parameters.matrix_coefficients == 0 && p->chroma_format_idc != YUV400) {
+    position_uv[1] = position_y;
+    position_y += chroma_bytes;
+    position_uv[0] = position_y + luma_bytes;
+  }
+
+  int loaded = load_reference_plane(p_ref, position_y, ref_plane_y, buf, size_x, size_y, symbol_size_in_bytes);
+  if (p->chroma_format_idc != YUV400)
+    for (int uv = 0; uv < 2 && loaded; uv++)
+      loaded = load_reference_plane(p_ref, position_uv[uv], ref_planes_uv[uv], buf, size_x_cr, size_y_cr,
+                                    symbol_size_in_bytes);
+  free(buf);
+  if (!loaded) {
     fprintf(stderr, "Error in seeking frame number: %d\n", snr_frame_number);
-    free(buf);
     return;
   }
-  // Matrix 0 marks RGB material, whose file frame holds the first decoded plane in its second
-  // third. With three equal planes of S bytes, reading starts at S, and the next plane follows at
-  // 2S.
-  if (matrix == 0)
-    lseek(p_ref, (off_t)(framesize_in_bytes / 3), SEEK_CUR);
-
-  // A short read compares the missing samples with zeros.
-  size_t luma_bytes = (size_t)size_x * size_y * symbol_size_in_bytes;
-  for (size_t k = 0; k < luma_bytes; k++)
-    buf[k] = 0;
-  if (read(p_ref, buf, luma_bytes) < 0) {
-  }
-  read_reference_plane(ref_plane_y, buf, size_x, size_y, symbol_size_in_bytes);
-
-  if (p->chroma_format_idc != YUV400) {
-    size_t chroma_bytes = (size_t)size_x_cr * size_y_cr * symbol_size_in_bytes;
-    for (int uv = 0; uv < 2; uv++) {
-      // Two planes have been read and the position is at the end of the frame, so stepping back a
-      // whole frame reaches its first third, where the last plane lies.
-      if (uv == 1 && matrix == 0)
-        lseek(p_ref, (off_t)(-framesize_in_bytes), SEEK_CUR);
-      // The buffer still holds the plane read before; without clearing it, a short read would
-      // compare against those old samples.
-      for (size_t k = 0; k < chroma_bytes; k++)
-        buf[k] = 0;
-      if (read(p_ref, buf, chroma_bytes) < 0) {
-      }
-      read_reference_plane(ref_planes_uv[uv], buf, size_x_cr, size_y_cr, symbol_size_in_bytes);
-    }
-  }
-  // The last plane ended at one third of the frame; two thirds more bring the position to the
-  // start of the next frame.
-  if (matrix == 0)
-    lseek(p_ref, (off_t)(2 * framesize_in_bytes / 3), SEEK_CUR);
-  free(buf);
 
   int max_luma = img->max_sample_value;
   // One limit serves all three planes, so it takes the larger sample range: 8-bit luma with 10-bit
@@ -216,11 +220,13 @@
   // the active sample depth is larger.
   if (max_table > made.quad_max)
     max_table = made.quad_max;
-  int64 diff_y = plane_error(p->imgY, ref_plane_y, size_x, size_y, max_table);
+  int64 diff_y = plane_error(p->imgY, crop_left, crop_top, ref_plane_y, size_x, size_y, max_table);
   int64 diff_u = 0, diff_v = 0;
   if (p->chroma_format_idc != YUV400) {
-    diff_u = plane_error(p->imgUV[0], ref_planes_uv[0], size_x_cr, size_y_cr, max_table);
-    diff_v = plane_error(p->imgUV[1], ref_planes_uv[1], size_x_cr, size_y_cr, max_table);
+    diff_u = plane_error(p->imgUV[0], crop_left_cr, crop_top_cr, ref_planes_uv[0], size_x_cr, size_y_cr,
+                         max_table);
+    diff_v = plane_error(p->imgUV[1], crop_left_cr, crop_top_cr, ref_planes_uv[1], size_x_cr, size_y_cr,
+                         max_table);
   }
 
   snr->snr_y = psnr(max_y, size_x * size_y, diff_y);
